The fuzz target for the door information file puts at most one file in the scratch directory per input. The door is documented to take the first of the five names that is present, but a lone file cannot show whether that order holds, or whether a rewrite leaves a neighbouring file alone. Inputs should also be able to place files under names that come later in the search, spelled in capitals or small letters. The earliest name must still win, and the later files must come through the rewrite byte for byte.

The target picks a name with `which`, optionally puts it in small letters, and writes the remaining fuzz bytes under it with a single `scratch.Write`. The directory then holds one file, or none when `which` equals `std::size(kNames)`. After the rewrite, `EntryCount(scratch.Path()) == 1` confirms that no temporary file stays behind. This covers the parsing and rewriting of one file well, but it says nothing about a directory that holds several candidates.

That gap matters because `FindDoorInfoFile` promises the first of SFDOORS.DAT, SFMAIN.DAT, SFFILE.DAT, SFMESS.DAT and SFSYSOP.DAT that is present. With one file there, a search that ran through the names backwards would find the same file as a correct one. In the same way, a rewrite that damaged another candidate would have nothing to damage. Both mistakes would go unnoticed here, however long the fuzzer runs.

I want to add files only under names after `which`. A file under an earlier name would rightly be found instead of the one holding the fuzz bytes, so the expected result would have to change with it. Keeping to later names means that `kNames[which]` stays the right answer for every such input. This rests on `kNames` holding the names in the door's search order. When `which` selects no name, no later name exists either, so that case still has an empty directory and the door still has to halt.

The later files get a fixed one-line text built from their name, not fuzz bytes. Drawing their content from the provider would take input away from the file that is actually parsed, and random strings could look like a plausible door information file. A fixed line is also easy to compare: a rewrite produces 39 lines, so it cannot turn one of these files into itself by accident. I considered checking only the directory count, but a count does not notice a file that was overwritten in place, so the bytes are compared as well.

Two bytes from the provider steer this, one for which later names are present and one for which of those are in small letters, with bit i standing for `kNames[i]`. They are taken just before `ConsumeRemainingBytesAsString`, so the values read earlier keep their meaning for saved inputs. The file content of such an input loses up to two bytes at its end, because `FuzzedDataProvider` takes integrals from the back. An input with no bytes left gives zero for both, which means no later files and the same directory as today.

Take `which` 0 with `lower` false and a presence byte of 0x02. Today the directory holds only SFDOORS.DAT and the count has to be 1. With the change it holds SFDOORS.DAT and SFMAIN.DAT, the count has to be 2, and SFMAIN.DAT must still read "SFMAIN.DAT comes later" with its CR LF after the rewrite. Now take `which` 2 with `lower` true, a presence byte of 0x0A and a spelling byte of 0. Bit 1 belongs to an earlier name and is ignored, while bit 3 adds SFMESS.DAT in capitals beside sffile.dat. The door matches names without regard to case, so the small-letter file must still win over the one in capitals.

The count check becomes `1 + laterFiles.size()`, which is exactly 1 when there are no later files, so it is no weaker than before. `ScratchDirectory::Read` returns an empty string for a missing file, so the byte comparison also catches a later file that was deleted. The second call, `nextCall`, now has its `FileName` compared with `kNames[which]`, which pins the search order after the rewrite has replaced the chosen file.

The small-letter loop is now needed for the chosen file and the later ones, so it moves into a helper that both use. The comment at the top of the file has to mention the neighbouring files, since its promise about what the rewrite leaves behind now includes them. The new list needs `<vector>`.

@@ -1,7 +1,9 @@
 // The door information file over arbitrary bytes under one of its five
-// names (or none): found and read, or the door halts with exit code 255;
-// what was read, rewritten with a new level and time, reads back as exactly
-// the rewritten lines, and the rewrite leaves no other file behind.
+// names (or none), with or without files under later names beside it: the
+// first name is found and read, or the door halts with exit code 255; what
+// was read, rewritten with a new level and time, reads back as exactly the
+// rewritten lines, and the rewrite leaves the later files as they were and
+// no other file behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/validation/door_info_file.h"
 #include "door/validation/validation_context.h"
@@ -40,6 +43,34 @@
   return count;
 }
 
+// `name` as it is spelled on disk: in capitals or in small letters.
+std::string OnDisk(std::string name, bool lower) {
+  if (lower)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A file under a name that the door looks for after the one it must find.
+struct LaterFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes files under names after kNames[which]: bit i of `present` asks for
+// kNames[i], bit i of `lower` for its small letters.
+std::vector<LaterFile> WriteLaterFiles(const fuzz_support::ScratchDirectory& scratch, size_t which,
+                                       uint8_t present, uint8_t lower) {
+  std::vector<LaterFile> files;
+  for (size_t i = which + 1; i < std::size(kNames); ++i) {
+    if (((present >> i) & 1) == 0) continue;
+    const LaterFile file{OnDisk(kNames[i], ((lower >> i) & 1) != 0),
+                         std::string(kNames[i]) + " comes later\r\n"};
+    scratch.Write(file.name, file.bytes);
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Runs a step of the door; the exit code when it ended the program.
 int Ends(testing_support::FakeHost& host, const std::function<void()>& step) {
   return testing_support::ExitCodeOf(host, step).value_or(-1);
@@ -61,11 +92,12 @@
   const uint16_t seconds = provider.ConsumeIntegral<uint16_t>();
   const std::string callerName = provider.ConsumeRandomLengthString(shared::kShortStringMax);
   const int32_t baudRate = provider.ConsumeIntegral<int32_t>();
+  std::vector<LaterFile> laterFiles;
   if (which < std::size(kNames)) {
-    std::string name = kNames[which];
-    if (lower)
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    scratch.Write(name, provider.ConsumeRemainingBytesAsString());
+    const uint8_t laterPresent = provider.ConsumeIntegral<uint8_t>();
+    const uint8_t laterLower = provider.ConsumeIntegral<uint8_t>();
+    laterFiles = WriteLaterFiles(scratch, which, laterPresent, laterLower);
+    scratch.Write(OnDisk(kNames[which], lower), provider.ConsumeRemainingBytesAsString());
   }
 
   testing_support::FakeHost host;
@@ -93,10 +125,12 @@
                });
              }) == -1);
   FUZZ_CHECK(linesWritten == door::kDoorInfoLineCount);
-  FUZZ_CHECK(EntryCount(scratch.Path()) == 1);
+  FUZZ_CHECK(EntryCount(scratch.Path()) == 1 + laterFiles.size());
+  for (const LaterFile& file : laterFiles) FUZZ_CHECK(scratch.Read(file.name) == file.bytes);
 
   door::ValidationContext nextCall(host);
   FUZZ_CHECK(Ends(host, [&] { door::FindDoorInfoFile(nextCall); }) == -1);
+  FUZZ_CHECK(nextCall.doorInfo.FileName == kNames[which]);
   FUZZ_CHECK(Ends(host, [&] { door::ReadDoorInfoFile(nextCall); }) == -1);
   FUZZ_CHECK(nextCall.doorInfo.Lines == rewritten);
   FUZZ_CHECK(host.notices.empty());
